The camera wall tests repeat the same long expressions. The pid of a wall camera's stream helper is spelled out in several places. The last resolution asked of a camera is picked from the command log in different ways, and one of these reads the log twice for a single value, so the count and the list may disagree. The cameras expected after the check list choice are also written twice. Each of these should be expressed once and read clearly in the tests, with every existing check kept, so that a failure reports a consistent value.

The expression `channel()->jingleView()->helper().processId()` appears three times: twice inside `wallHelpers()`, once to test the pid and once to append it, and again where `savedCamerasRefusalsAndPages` takes `helperOfB`. The chain says how to reach the helper, while the tests only care about which process serves which camera. If the route through the channel ever changes, each copy has to change with it.

The resolution checks have a similar problem, with a small weakness on top. In the loop over `serials`, the last resolution is `resolutionsAsked(serial).value(resolutionsAsked(serial).size() - 1)`. Each call builds a new list from the simulator's command log, and the simulator is another process that may append in between. So the index can come from a longer list than the one it is applied to. The two checks on `opened` use `last()` instead, which reads once for the value but is not valid on an empty list.

Suppose the first call sees only "2" and the second call already sees "2" and "0". The present line then asks a one-element list for index 1 and gets an empty string, which is neither of the resolutions asked. With a single list, the result is "2" if the read came before the second request, or "0" if it came after. The comparison with "0" can still fail when the request is late, but the reported value is then one that was really asked. With a settled log of "2" and "0", both forms give "0".

I put this into `lastResolutionAsked()`, which keeps one list and returns its last element, or an empty string when nothing has been asked. Keeping a local list inside the loop would fix that one line, but the two later checks ask the same question and deserve the same answer. In the wait after the double click I keep the `size() >= 2` condition. It says that a further request must have arrived, and removing it would leave that to be inferred from earlier checks. That condition still reads the log separately, which is harmless as long as the log only grows, as a command log probably does.

For the pid I add `helperOf()`, which takes a serial and returns 0 when the wall has no view for it. `wallHelpers()` then asks once per candidate and keeps values above 0, so a candidate without a view and one without a running helper are both left out, as today. A candidate whose helper has pid 4242 contributes 4242 under both forms. Returning 0 for a missing view suits the list, because the caller already filters on that bound.

That 0 needs care in the check list test. Today a missing view for `contacts.at(1)` would be a null dereference. With `helperOf()` alone it would become pid 0, and `processRunning(0)` is false, so the final wait would pass without having watched anything. I therefore verify that the view exists just before taking the pid. This demands nothing new of the program, since the present line already relies on that view, but a missing one becomes an ordinary test failure instead of a crash.

I considered also requiring `helperOfB` to be above 0. That would be a stronger claim: it depends on the helper running at that exact moment, after the layout changes that come earlier in the test. I would have to check that separately, so I leave it out of a refactoring.

The last repetition is the list of `contacts.at(0)`, `refusing` and `ownAccount`, which is written once for the page and once for the stored choice. Naming it `remaining` shows that the page and the store must agree on the same cameras in the same order. No separate test is needed for the helpers, because these checks exercise them directly: the set of four distinct pids, the resolution going from "0" to another value and back, and the wait until the unchecked camera's helper has gone.

@@ -187,14 +187,30 @@
         return asked;
     }
 
+    // The resolution asked of a camera last; empty when none was. One read
+    // of the command log, which may grow at any time.
+    QString lastResolutionAsked(const QString &serial) const
+    {
+        const QStringList asked = resolutionsAsked(serial);
+        return asked.isEmpty() ? QString() : asked.last();
+    }
+
+    // The process id of the stream helper of one of the wall's cameras; 0
+    // when the camera has no view or no helper runs for it.
+    qint64 helperOf(const QString &serial) const
+    {
+        const CameraView *view = wall()->viewOf(serial);
+        return view ? view->channel()->jingleView()->helper().processId() : 0;
+    }
+
     // The stream helpers running for the wall's cameras now.
     QList<qint64> wallHelpers() const
     {
         QList<qint64> pids;
         for (const CameraWall::Candidate &candidate : wall()->candidates()) {
-            const CameraView *view = wall()->viewOf(candidate.serial);
-            if (view && view->channel()->jingleView()->helper().processId() > 0)
-                pids << view->channel()->jingleView()->helper().processId();
+            const qint64 pid = helperOf(candidate.serial);
+            if (pid > 0)
+                pids << pid;
         }
         return pids;
     }
@@ -243,7 +259,7 @@
         // Small tiles ask for the lowest resolution, each on a helper of its
         // own (the single view may have asked for its own before the wall).
         for (const QString &serial : serials)
-            QCOMPARE(resolutionsAsked(serial).value(resolutionsAsked(serial).size() - 1), QStringLiteral("0"));
+            QCOMPARE(lastResolutionAsked(serial), QStringLiteral("0"));
         const QList<qint64> helpers = wallHelpers();
         QCOMPARE(QSet<qint64>(helpers.begin(), helpers.end()).size(), 4);
 
@@ -290,13 +306,13 @@
         QTest::mouseDClick(window()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(window()->camera(), view);
         QVERIFY(!window()->wallShown());
-        QTRY_VERIFY_WITH_TIMEOUT(resolutionsAsked(opened).size() >= 2 && resolutionsAsked(opened).last() != "0",
+        QTRY_VERIFY_WITH_TIMEOUT(resolutionsAsked(opened).size() >= 2 && lastResolutionAsked(opened) != "0",
                                  k_waitMs);
         const QImage single = window()->showImage()->picture();
         QTRY_VERIFY_WITH_TIMEOUT(window()->showImage()->picture() != single, k_waitMs);
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(window()->wallShown());
-        QTRY_COMPARE_WITH_TIMEOUT(resolutionsAsked(opened).last(), QStringLiteral("0"), k_waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastResolutionAsked(opened), QStringLiteral("0"), k_waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(tileNamed(opened)->stateText(), QStringLiteral("live"), k_waitMs);
         VERIFY_ALL_MOVE(wall()->pageTiles());
 
@@ -355,12 +371,13 @@
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), k_waitMs);
         QCOMPARE(dialog->list()->count(), 4);
-        const qint64 helperOfB = wall()->viewOf(contacts.at(1))->channel()->jingleView()->helper().processId();
+        QVERIFY(wall()->viewOf(contacts.at(1)));
+        const qint64 helperOfB = helperOf(contacts.at(1));
         dialog->list()->item(1)->setCheckState(Qt::Unchecked);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(pageNames(), (QStringList{contacts.at(0), refusing, ownAccount}));
-        QCOMPARE(store->wallCameras(m_household).value_or(QStringList{}),
-                 (QStringList{contacts.at(0), refusing, ownAccount}));
+        const QStringList remaining{contacts.at(0), refusing, ownAccount};
+        QCOMPARE(pageNames(), remaining);
+        QCOMPARE(store->wallCameras(m_household).value_or(QStringList{}), remaining);
         QTRY_VERIFY_WITH_TIMEOUT(!processRunning(helperOfB), k_waitMs);
     }
 };
